Large message sizes have to be passed to --size as raw byte counts, such as 65536, which are easy to mistype. Let --size also take whole numbers with a KiB or MiB suffix, like 64KiB, and mention this in the usage text. Plain byte counts must keep working.

The --size setter is num(o.size), so its value goes through parseNumber. That function returns true only when std::from_chars stops exactly at the end of the text. With 65536 it stores 65536 in o.size, but with 64KiB the conversion stops at the K and the setter returns false. Anyone who wants 64 KiB messages therefore has to work out and type the full byte count, and one dropped digit still gives a valid number and a quite different benchmark.

I want a separate parser for byte sizes, used by --size alone. Teaching parseNumber about suffixes would be shorter, but --texts, --rate and --threads share it through num, and a MiB suffix on a thread count makes no sense. I choose KiB and MiB because they state the factor of 1024 outright, whereas a bare k could be read as 1000. The number in front of the suffix still goes through parseNumber, so 64xKiB, 64 KiB with a space inside and a lone KiB are all refused. Fractions such as 1.5MiB are refused too, because the field is a std::int64_t.

The multiplication needs care, because signed overflow is undefined behaviour. I compare the parsed number with INT64_MAX / unit and INT64_MIN / unit before multiplying. As an example, 8796093022208MiB would be exactly 2^63 bytes, one more than the type holds, so it is refused, while 8796093022207MiB still fits. Without a suffix the unit is 1, so neither comparison can be true and a plain number gives the same result as now. A negative size with a suffix, such as -1KiB, becomes -1024 and is left to whatever range check handles a plain negative number.

The usage text needs its own sentence, since S stands for seconds in --timeout S and a remark about S alone would be ambiguous. Tests should pin down that 64KiB gives 65536, 2MiB gives 2097152 and 64 still gives 64. They should also check that KiB, 64kib and the overflowing MiB value make ParseOptions return false, and that --texts 1KiB is still refused.

@@ -22,6 +22,26 @@
 bool parseNumber(std::string_view s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size() && !s.empty();
+}
+
+// A byte count, optionally with a KiB or MiB suffix: "64KiB" gives 65536. A product that does not
+// fit is refused, just as parseNumber refuses a number that does not fit.
+bool parseSize(std::string_view s, std::int64_t& out) {
+    const std::string_view suffix = s.substr(s.size() < 3 ? 0 : s.size() - 3);
+    std::int64_t unit = 1;
+    if (suffix == "KiB") {
+        unit = 1024;
+    } else if (suffix == "MiB") {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) {
+        s.remove_suffix(suffix.size());
+    }
+    if (!parseNumber(s, out) || out > INT64_MAX / unit || out < INT64_MIN / unit) {
+        return false;
+    }
+    out *= unit;
+    return true;
 }
 
 bool parseMode(std::string_view s, Mode& out) {
@@ -93,7 +113,7 @@
         {"--channels", num(o.channels)},
         {"--publishers", num(o.publishers)},
         {"--texts", num(o.texts)},
-        {"--size", num(o.size)},
+        {"--size", [&o](std::string_view v) { return parseSize(v, o.size); }},
         {"--rate", num(o.rate)},
         {"--threads", num(o.threads)},
         {"--connect-parallel", num(o.connectParallel)},
@@ -153,7 +173,8 @@
            "              [--channels C] [--slow-channels K] [--slow-ms MS]"
            " [--failing-channels F] [--failing-interval-ms MS]\n"
            "  all:        [--threads T] [--connect-parallel K] [--source-addrs 200]"
-           " [--timeout S]\n";
+           " [--timeout S]\n"
+           "  --size is in bytes and takes a KiB or MiB suffix, as in 64KiB\n";
 }
 
 }  // namespace loadgen
